The description at the top of the mebx keys tests promises that editing through the property's columns is covered, but the only such edit puts a new name in one cell and looks at the entry alone. Inserting and removing rows through the list property is not tested, nor is what an absent value or a value of the wrong kind does to a cell. Please extend the tests to cover these, along with setting the index, namespace and data type, and check the written bytes too. Generic editors rely on this path, so a mistake there would corrupt key tables unnoticed.

The key list can be edited in two ways. One is the typed list from keys(). The other is the ListAccess of the list property, which works on rows and columns without knowing the class of the entries. The second way is what a generic view or script would use. Its only edit in the present lines is setCell(*atom, 0, 2, Value("z")), followed by a check that keys()[0].value() is "z". That shows that one text cell reaches its entry. It says nothing about the bytes written afterwards, about the numeric columns, or about rows that come and go.

ListAccess promises more than that. According to its declaration, insertRows puts new entries before a row and appends when the row is at the end, removeRows removes rows from a given one on, and setCell throws ValueError for a value of the wrong kind. The conversion in fromValue also gives an absent value a meaning: a number becomes 0, and something optional becomes absent. These are rules that a change to the key entry or its columns could break without any of the present lines noticing.

I want the new cases in this file, next to the existing column test, because the columns belong to the key entry and the result has to be a valid key table. A general test of ListAccess would not show that column 1 is the namespace or that column 3 ends up in the 'dtyp' record. Each new test needs the same ListAccess, so a small helper, keyRows, fetches it from the first property. The existing column test keeps its own lookup, since it also checks the property itself and asserts that the list is there before using it.

For rows, I start with two keys, 1 named "a" and 2 named "b", and insert two rows before row 1. The list then has four rows: key 1 stays at row 0, the two new entries are at rows 1 and 2, and key 2 moves to row 3. I compare the record of each new entry with that of a default VexQTmebxkeyEntry, which pins down how a new row begins without repeating its fields. Removing three rows from row 0 on leaves key 2 alone, and the table written then must equal one built from that key. An insertion at row 1 of this one-row list is the append case, so key 2 has to stay at row 0.

For cells, I change row 1 of the same two-key table: index 0x01020304, namespace 'udta', name "c" and type 0x05060708090A0B0C. The type needs more than 32 bits, so a conversion that narrowed it to 32 would show up. The expected table still begins with key 1, both because its name "a" sorts before "c" and because row 0 must not be touched by an edit to row 1. Comparing the whole atomData checks both rows at once.

The absent value is worth its own test because it means different things in two columns of the same row. With key 7 named "a", setting column 2 to Value() must make the name absent, and setting column 3 to Value() must make the type 0. When written, the absent name becomes an empty one in the 'keyd' record, and the index remains 7. I check the entry as well as the bytes, because the bytes alone cannot tell an absent name from an empty one.

For wrong kinds I use the text "one" in the index column and the number 5 in the name column. Neither can be converted, so both calls must throw ValueError. Afterwards the atom must still write the table it was read from, which shows that a refused value leaves the entry as it was. I leave out rows and columns outside the list, because ListAccess makes checking them the caller's duty for a cell and promises no error.

The description at the top also needs a small correction, since rows are now covered as well as columns. No library code has to change: the expectations follow from what ListAccess and fromValue already declare. The one inference is that new rows are default-constructed entries, which is probably how the list makes them, as the declaration only speaks of new entries.

@@ -4,7 +4,7 @@
  * record (a namespace code plus name text) and a 'dtyp' record (a 64-bit type). Parsing goes
  * through initWithData. The tests then compare the parsed entries, and the bytes atomData writes
  * back, against tables built by the same helpers. They cover sorting, skipped or short records,
- * sizes that do not fit, and editing through the list or its property columns.
+ * sizes that do not fit, and editing through the list or its property's rows and columns.
  */
 #include "vexqt/atoms/sampledescriptions/VexQTmebxkeysAtom.h"
 
@@ -43,6 +43,10 @@
 std::unique_ptr<VexQTmebxkeysAtom> read(ByteView bytes) {
     return VexQTmebxkeysAtom::initWithData(bytes, nullptr, 0);
 }
+
+// The access by row and column that the list property gives to those who do not know the entries'
+// class.
+const ListAccess& keyRows(const VexQTmebxkeysAtom& atom) { return *atom.properties().at(0)->list; }
 
 // MARK: Entries
 
@@ -293,6 +297,24 @@
     EXPECT_EQ(atom->atomData(), table({}));
 }
 
+TEST(MebxkeysAtom, InsertsAndRemovesRows) {
+    const auto atom = read(table({key(1, "a"), key(2, "b")}));
+    const ListAccess& rows = keyRows(*atom);
+    // New rows go before the given one and begin as an entry without a name.
+    rows.insertRows(*atom, 1, 2);
+    ASSERT_EQ(rows.size(*atom), 4U);
+    EXPECT_EQ(atom->keys()[0].index(), 1U);
+    EXPECT_EQ(atom->keys()[1].keyData(), VexQTmebxkeyEntry().keyData());
+    EXPECT_EQ(atom->keys()[2].keyData(), VexQTmebxkeyEntry().keyData());
+    EXPECT_EQ(atom->keys()[3].index(), 2U);
+    rows.removeRows(*atom, 0, 3);
+    EXPECT_EQ(atom->atomData(), table({key(2, "b")}));
+    // A row at the end appends.
+    rows.insertRows(*atom, 1, 1);
+    ASSERT_EQ(rows.size(*atom), 2U);
+    EXPECT_EQ(atom->keys()[0].index(), 2U);
+}
+
 TEST(MebxkeysAtom, ShowsItsListAsColumns) {
     const auto atom = read(table({key(1, "a")}));
     // The whole list is shown as one property, whose rows are entries and whose columns are entry
@@ -318,5 +340,32 @@
     EXPECT_EQ(atom->keys()[0].value(), "z");
 }
 
+TEST(MebxkeysAtom, WritesWhatItsColumnsAreSetTo) {
+    const auto atom = read(table({key(1, "a"), key(2, "b")}));
+    const ListAccess& rows = keyRows(*atom);
+    rows.setCell(*atom, 1, 0, Value(0x01020304));
+    rows.setCell(*atom, 1, 1, Value("udta"_os));
+    rows.setCell(*atom, 1, 2, Value("c"));
+    rows.setCell(*atom, 1, 3, Value(0x05060708090A0B0C));
+    EXPECT_EQ(atom->atomData(),
+              table({key(1, "a"), key(0x01020304, {keyd("udta"_os, "c"), dtyp(0x05060708090A0B0C)})}));
+}
+
+TEST(MebxkeysAtom, TakesAnAbsentValueInAColumn) {
+    const auto atom = read(table({key(7, "a")}));
+    // The name becomes absent, while a number has no such state and becomes 0.
+    keyRows(*atom).setCell(*atom, 0, 2, Value());
+    keyRows(*atom).setCell(*atom, 0, 3, Value());
+    EXPECT_EQ(atom->keys()[0].value(), std::nullopt);
+    EXPECT_EQ(atom->atomData(), table({key(7, {keyd("mdta"_os, ""), dtyp(0)})}));
+}
+
+TEST(MebxkeysAtom, RefusesAValueOfTheWrongKindInAColumn) {
+    const auto atom = read(table({key(1, "a")}));
+    EXPECT_THROW(keyRows(*atom).setCell(*atom, 0, 0, Value("one")), ValueError);
+    EXPECT_THROW(keyRows(*atom).setCell(*atom, 0, 2, Value(5)), ValueError);
+    EXPECT_EQ(atom->atomData(), table({key(1, "a")}));
+}
+
 }  // namespace
 }  // namespace vexqt
